The tests for the help decision cover a path where nothing exists and one known topic. They should also pin down that a folder at the help path counts as a missing file, and that with the help file present, an empty or unknown topic opens the default page. The windows rely on both outcomes to show either help or the missing-file message.

DecideHelp combines two questions: whether a usable help file is at the given path, and which page to open. The present test asks the first question with a path that does not exist and with the built file, and the second only with the key "mount". HelpPageFor is checked separately for unknown keys, but nothing here checks that DecideHelp passes its default page on. The header promises more than this: the file counts as missing when the path is not an existing regular file, and an unmatched key still gets the default page.

The folder case matters because a check for mere existence would pass the present test. With "/nonexistent/pictorra.chm" such a check still gives file_missing as true, and with the built file it still gives false. With a folder it would wrongly give false, and the viewer would probably then try to open a directory. I take the folder from std::filesystem::current_path(), since that is a real directory wherever the test runs and needs no setup or cleanup. This needs the <filesystem> include. I ask for each entry of kHelpTopics and for an empty key, because the topic must not influence whether the file is missing.

For the default page I reuse the three strings that the HelpPageFor test uses, among them "html\\pctr9fld.htm", which the main window's help button passes. For "Crop" with PICTORRA_HELP_FILE, the request should have file_missing false and page equal to kHelpDefaultPage, "/html/pctr9fld.htm". Today no check notices if DecideHelp treats an unknown topic as an error or returns an empty page.

I do not assert what page holds when file_missing is true. The header gives that field a meaning only when the file is present, so a check there would fix a detail that callers should not use. The existing checks stay as they are, and the new cases are separate tests, so a failure names the rule that broke. The key is streamed into the loop checks to show which input failed.

@@ -1,6 +1,7 @@
 // Help: the page for each topic key, the missing-file decision, and the help file the build makes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -19,6 +20,23 @@
     // Another case, nothing, and the page name the main window's help button passes.
     for (const char* other : {"Crop", "", "html\\pctr9fld.htm"})
         EXPECT_EQ(HelpPageFor(other), kHelpDefaultPage) << other;
+}
+
+// The same keys through the whole decision: with the file in place they are no error.
+TEST(Help, PresentFileOpensAtTheDefaultPageForAnUnknownTopic) {
+    for (const char* other : {"Crop", "", "html\\pctr9fld.htm"}) {
+        const HelpRequest request = DecideHelp(PICTORRA_HELP_FILE, other);
+        EXPECT_FALSE(request.file_missing) << other;
+        EXPECT_EQ(request.page, kHelpDefaultPage) << other;
+    }
+}
+
+// Something exists at the path, but it is not a regular file; the topic makes no difference.
+TEST(Help, FolderAtTheHelpPathIsReportedAsMissing) {
+    const std::string folder = std::filesystem::current_path().string();
+    for (const HelpTopic& t : kHelpTopics)
+        EXPECT_TRUE(DecideHelp(folder, t.key).file_missing) << t.key;
+    EXPECT_TRUE(DecideHelp(folder, "").file_missing) << "empty key";
 }
 
 TEST(Help, MissingFileIsReportedInsteadOfAPage) {
